CalendarTrigger::nextFireDate and CalendarTrigger::previousFireDate each carry their own copy of the same day-by-day search. The validity guard, the eight-day window, the weekday filter and the placing of hour and minute on a day are written out twice. Only the direction and the comparison differ. A correction to one copy can easily miss the other, and then the two answers stop agreeing about which moments match a trigger. Please keep those search rules in one place. Both functions must return what they return today, including the strict bound for next and the inclusive bound for previous.

Both nextFireDate and previousFireDate answer the same question in opposite directions: which moment near a given one matches this trigger's hour, minute and optional weekday. Each checks isValid() and its argument, takes the local date of the argument, and loops over offset from 0 to 7. Inside the loop, each skips days with the wrong weekday, builds a candidate with Days::atTime and returns the first candidate that passes a comparison. If none passes, each returns an invalid QDateTime.

Reading the two bodies against each other, I find only two real differences. nextFireDate steps with today.addDays(offset) and accepts candidate > after, while previousFireDate steps with today.addDays(-offset) and accepts candidate <= atOrBefore. The rest is repeated, and even the explanation is uneven: the reason for eight days is given only in the forward loop, so a reader of the backward one has to work out again why its bound is 7.

The duplication matters because the two functions have to agree on what counts as a match. NotificationSchedule asks previousFireDate for the latest occurrence at or before now, and it probably relies on nextFireDate for the upcoming one. If someone changed the weekday filter or the window in one loop only, a repeating notification could be considered due at a moment that the other function does not recognise. Nothing in the present structure prevents that.

I will put the search into a function template, findFireDate, in the anonymous namespace. It takes the trigger, the starting moment, a step of 1 or -1, and a predicate that decides whether a valid candidate is acceptable. The two member functions then state only their direction and their bound. A free function in this file is enough, because CalendarTrigger's members are public and the search needs only isValid(), hour, minute and weekday. The class declaration therefore stays as it is.

One alternative is to define one function through the other, for example by deriving the previous date from a next date asked a week earlier. I reject that. It would need repeated calls for a daily trigger, and it would mix the strict and inclusive bounds in a way that is hard to check. Another is to extract only the loop body, the part that turns a day into a candidate. That would leave the guard, the window and the final return duplicated, and the window is the part whose size most needs a single explanation.

I also consider passing only the step and letting the shared search derive the comparison from its sign. It would save the lambdas, but it would hide the most delicate point of both functions, which is whether the starting moment itself counts. With a predicate, candidate > after and candidate <= atOrBefore stay in the functions whose contract they express, next to the comments that explain them. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary.

Take a daily 09:00 trigger and ask nextFireDate after Wednesday 09:00 exactly. Today the candidate at offset 0 is Wednesday 09:00, which is not later than after, so the loop goes on and returns Thursday 09:00. With the shared search, the step is 1 and the predicate rejects the same Wednesday candidate, so the result is again Thursday 09:00. Asking previousFireDate at that same moment gives Wednesday 09:00 in both versions, because <= accepts equality at offset 0.

The weekly case exercises the far end of the window. With weekday 4, a Wednesday, and 09:00, nextFireDate asked on Wednesday at 10:00 rejects the candidate at offset 0, skips offsets 1 to 6 on the weekday check and returns the following Wednesday 09:00 at offset 7. Going backwards from Wednesday at 08:00, step * offset reaches -7 and the result is the previous Wednesday 09:00. The bound of 7 is therefore needed in both directions, and the shared comment has to describe a time on the wrong side of the starting moment instead of only a time that has passed.

The order of the checks has to survive the move. The guard still comes before any date arithmetic, so an invalid trigger or an invalid starting moment gives an invalid QDateTime without a search. The validity test on the candidate still comes before the comparison, so the predicate never has to judge an invalid date-time. Daylight-saving handling remains in Days::atTime, which moves a time inside a gap to the next existing one, and both directions keep calling it with the same hour and minute.

Two comments need care. The remark that the final return is reached only without a valid, later candidate is true of the forward search alone, so in the shared function it has to speak of a candidate that accept takes. The summary at the top of the file should also say that one search serves both fire dates, so that the next person looks for the rules there. The notes about the strict and the inclusive bound remain correct where they are.

No caller should notice anything, since the signatures and the results stay the same. Tests should pin down the exact-moment case for both functions, the weekly case that needs offset 7 in each direction, and the invalid result for an invalid trigger or an invalid argument. Those checks hold before and after the refactoring, which makes them a fair guard for it. It still has to be checked which of them the existing tests already contain.

@@ -1,8 +1,8 @@
 /*
  * Checks notification triggers and computes when they fire. Calendar triggers search day by day in
- * local time through Days helpers. Interval triggers add a rounded millisecond offset to the time
- * the request was added. A request is valid when its identifier is non-empty and its variant
- * trigger is valid.
+ * local time through Days helpers; one shared search serves both the next and the previous fire
+ * date. Interval triggers add a rounded millisecond offset to the time the request was added. A
+ * request is valid when its identifier is non-empty and its variant trigger is valid.
  */
 #include "Platform/NotificationRequest.h"
 
@@ -15,6 +15,28 @@
 namespace {
 // Keeps the millisecond conversion of an interval far from overflow.
 constexpr double maxIntervalSeconds = 10.0 * 366 * 24 * 3600;
+
+// The first moment matching `trigger` that `accept` takes, or an invalid date-time. Searches local
+// days starting with the day of `from`; `step` is 1 to go forwards and -1 to go backwards.
+template <typename Accept>
+QDateTime findFireDate(const CalendarTrigger &trigger, const QDateTime &from, int step,
+                       Accept accept)
+{
+    if (!trigger.isValid() || !from.isValid())
+        return {};
+    const QDate today = from.toLocalTime().date();
+    // Eight days cover a weekly trigger whose time today is on the wrong side of `from`.
+    for (int offset = 0; offset <= 7; ++offset) {
+        const QDate day = today.addDays(step * offset);
+        if (trigger.weekday && Days::calendarWeekday(day) != *trigger.weekday)
+            continue;
+        const QDateTime candidate = Days::atTime(day, trigger.hour, trigger.minute);
+        if (candidate.isValid() && accept(candidate))
+            return candidate;
+    }
+    // Reached only when no day in the window yields a valid candidate that `accept` takes.
+    return {};
+}
 } // namespace
 
 NotificationSound NotificationSound::defaultSound()
@@ -32,39 +54,19 @@
 
 QDateTime CalendarTrigger::nextFireDate(const QDateTime &after) const
 {
-    if (!isValid() || !after.isValid())
-        return {};
-    const QDate today = after.toLocalTime().date();
-    // Eight days cover "today, but the time has passed" for a weekly trigger.
-    for (int offset = 0; offset <= 7; ++offset) {
-        const QDate day = today.addDays(offset);
-        if (weekday && Days::calendarWeekday(day) != *weekday)
-            continue;
-        const QDateTime candidate = Days::atTime(day, hour, minute);
+    return findFireDate(*this, after, 1, [&after](const QDateTime &candidate) {
         // Strictly later: a daily 09:00 trigger asked after exactly today 09:00 skips today and
         // answers tomorrow 09:00.
-        if (candidate.isValid() && candidate > after)
-            return candidate;
-    }
-    // Reached only when no day in the window yields a valid, later candidate.
-    return {};
+        return candidate > after;
+    });
 }
 
 QDateTime CalendarTrigger::previousFireDate(const QDateTime &atOrBefore) const
 {
-    if (!isValid() || !atOrBefore.isValid())
-        return {};
-    const QDate today = atOrBefore.toLocalTime().date();
-    for (int offset = 0; offset <= 7; ++offset) {
-        const QDate day = today.addDays(-offset);
-        if (weekday && Days::calendarWeekday(day) != *weekday)
-            continue;
-        const QDateTime candidate = Days::atTime(day, hour, minute);
+    return findFireDate(*this, atOrBefore, -1, [&atOrBefore](const QDateTime &candidate) {
         // Inclusive, unlike nextFireDate: asked at exactly 09:00, it returns that same moment.
-        if (candidate.isValid() && candidate <= atOrBefore)
-            return candidate;
-    }
-    return {};
+        return candidate <= atOrBefore;
+    });
 }
 
 bool TimeIntervalTrigger::isValid() const
